The fill that colours a strip outside its mask takes only RGB images. An 8-bit grey image is refused with the wrong-type status, although the rule for choosing a fill colour does not depend on the number of channels. A grey strip must therefore be expanded to three equal channels first, which triples its pixel memory. Please let `imgFillOutsideMask` accept `QTZ_IMAGE_GREY8` images too, with the same neighbours, weights and truncation applied to the single grey value, and 0 everywhere for an empty mask. RGB results must stay exactly as they are, and other image types must still be refused.

`imgFillOutsideMask` checks the image type before it does any work, and `rgb->hdr.type != QTZ_IMAGE_RGB` is enough to report `QTZ_ERR_PARAM`. A grey image of type `QTZ_IMAGE_GREY8` therefore never reaches the fill, whatever its mask looks like. The refusal is correct today, because the code behind the check really does assume three bytes per pixel. What I want is to remove that assumption, not just the check.

The assumption sits in two places. `Sum` keeps the fields `r`, `g` and `b`, reads `pixel[0]` to `pixel[2]` in `add`, and writes the same three bytes in `store`. `Fill::pixel` multiplies the column by 3 to get the byte address. If I only relaxed the type check, a grey row would be addressed at three times the right offset and each store would overwrite the two bytes after its pixel, so both places have to follow the image type.

Nothing in the rule itself is about colour. The weight of a neighbour is `k` divided by its distance, and `k` comes from the width and height alone. The neighbours are found from the mask, not from the image. Each channel is then summed and divided independently by the same total weight, so a grey image is simply the case with one channel.

A small example shows the difference. Take a grey image 4 pixels wide and 1 high, with mask pixels in columns 0 and 3 that hold 10 and 200. Under the present lines the call reports `QTZ_ERR_PARAM` and the two gap pixels keep whatever they held. Under the new lines `k` is 4 + 1 + 2, which is 7. Column 1 gets weight 7 from the left and 7 / 2 = 3 from the right, so it becomes (70 + 600) / 10 = 67. Column 2 gets the weights 3 and 7, so it becomes (30 + 1400) / 10 = 143.

The same layout in RGB, with (10, 10, 10) and (200, 200, 200) at the ends, gives 67 and 143 in each channel both before and after the change. That is the property I want in general: filling a grey image gives the same values as filling its three-channel expansion and reading any one channel. It holds because the integer weights and the truncating division are shared by the channels.

The alternative that needs no change here is to let the caller convert. `QtzImage_convert` can promote grey to RGB, but that makes a second image with three times the pixel bytes, and the result would have to be reduced to grey again afterwards. Every sum would also be computed three times for equal values. Since the fill works in place on the image it is given, handling grey directly is cheaper and leaves the caller with the image it already has.

Inside the file I can make the channel count either a run-time field of `Fill` or a template parameter. A field would be a smaller change, but `add` and `store` run for every pixel outside the mask, and a run-time loop bound there would probably cost the RGB path something for a feature it does not use. With a template parameter the loops have constant bounds of 3 or 1, which a compiler can unroll. Only two instantiations are needed, so the growth in code is modest.

The sum becomes `ColourSum<Channels>`, with an array of `int64_t` in place of the three named fields. `Fill` becomes a template as well and declares `Sum` as an alias for the sum of its own channel count. With that alias the passes can go on declaring a plain `Sum`, and the choice of channel count is made once per `Fill`. The zero-weight case in `store` clears exactly `Channels` bytes, which matters for grey, because clearing three would damage the neighbouring pixels.

The address in `Fill::pixel` becomes `Channels` times the sum of `xoff` and the column. The image library documents the row pointers of types 1 to 9 as biased by `xoff`, with pixel x at x times the element size, so the expression holds for grey with an element of one byte. The cast to `int64_t` stays, and for `Channels` equal to 3 the expression is the one used now.

The entry point has to choose the instantiation after its checks. I keep the argument checks in `imgFillOutsideMask` and put the allocation, the setup and the two passes in `fillStrip<Channels>` in the unnamed namespace. The function recomputes `width` and `height` from the image header and receives `base` already widened to `int64_t`. This way the checks exist once and do not depend on the channel count, and the status of a failed allocation is passed up by the return.

The parameter of `imgFillOutsideMask` is still called `rgb`, because that is its name in the declaration, which I leave alone. The name is slightly too narrow now, but a definition that disagrees with its declaration would be more confusing. Inside `Fill` and `fillStrip` I use `image`, since those are private to this file. The comment at the top needs to say that grey is accepted, and its sentence about the empty mask needs the grey value next to (0, 0, 0).

For existing callers nothing should move. The strip coder hands over the RGB pixels of its component, together with the strip's mask and bit offset, and it takes the three-channel path with the same arithmetic. The only visible difference is for grey input, which gets a fill where it got `QTZ_ERR_PARAM`. A grey image with zero width or height now returns 0, as an RGB one does, provided its mask is packed and the offset is not negative.

The type condition needs care, because it must widen by exactly one type. I compute `grey` once and refuse when the image is neither grey nor RGB, while the mask type and the negative offset are tested in the same condition as before. A packed image passed as the picture is still refused, which the existing strip tests probably rely on when they pass one small bitmap as both image and mask. The size checks on the mask concern only the mask and the content size, so they apply to grey unchanged.

A test should fill a grey image and its RGB expansion through the same mask and compare each grey byte with each RGB channel, with a non-zero bit offset among the cases. It should include a mask that leaves both a row and a column empty, so that the second pass runs. For instance, a 2 by 2 image whose only mask pixel is (0, 0) with value 100 should end up with 100 everywhere. An empty mask should give all zeros, and a grey image with non-zero offsets or padded rows should keep the bytes outside its pixels untouched, which would catch a store that is too wide. The values 67 and 143 from the small example make a good fixed case beside the comparison.

@@ -1,5 +1,6 @@
 // Colours outside the mask of an image strip, so that the JPEG coder sees no sharp edges
-// where the component ends.
+// where the component ends. The strip is an RGB image or an 8-bit grey one; a grey pixel is a
+// colour of one channel, and the rules below hold for that channel alone.
 //
 // With W x H the image size and K = W + H + 2, a pixel outside the mask gets the mean of the
 // colours of the nearest mask pixels to its left and right in its row and above and below in
@@ -8,7 +9,8 @@
 // at all has none of these neighbours; it is filled by a second pass along the columns from
 // the nearest filled pixels above and below it (which lie in rows that hold mask pixels, and
 // were filled by the first pass), with the same weights. So every pixel is filled whenever
-// the mask is not empty; with an empty mask every pixel becomes (0, 0, 0).
+// the mask is not empty; with an empty mask every pixel becomes (0, 0, 0), or 0 in a grey
+// image.
 //
 // The mask is a framed packed bitmap (32-pixel frame) whose content column 0 lies at bit
 // 32 + maskBitOffset of its rows; mask pixels are found a word at a time. Each column keeps
@@ -53,27 +55,30 @@
   return width;
 }
 
-struct Sum {
-  int64_t weight = 0, r = 0, g = 0, b = 0;
+// The weighted sum of neighbour colours of Channels bytes each.
+template <int Channels>
+struct ColourSum {
+  int64_t weight = 0;
+  int64_t channel[Channels] = {};
   void add(int64_t w, const uint8_t *pixel) {
     weight += w;
-    r += w * pixel[0];
-    g += w * pixel[1];
-    b += w * pixel[2];
+    for (int c = 0; c < Channels; ++c) channel[c] += w * pixel[c];
   }
   void store(uint8_t *pixel) const {
     if (weight == 0) {
-      pixel[0] = pixel[1] = pixel[2] = 0;
+      std::memset(pixel, 0, Channels);
       return;
     }
-    pixel[0] = static_cast<uint8_t>(r / weight);
-    pixel[1] = static_cast<uint8_t>(g / weight);
-    pixel[2] = static_cast<uint8_t>(b / weight);
+    for (int c = 0; c < Channels; ++c) pixel[c] = static_cast<uint8_t>(channel[c] / weight);
   }
 };
 
+// The fill of an image of Channels bytes per pixel: 3 for RGB, 1 for grey.
+template <int Channels>
 struct Fill {
-  QtzImage *rgb;
+  using Sum = ColourSum<Channels>;
+
+  QtzImage *image;
   MaskRows mask;
   int32_t width, height;
   int64_t k;
@@ -83,7 +88,7 @@
   uint8_t *rowHas;   // per row: 1 when the row holds a mask pixel
 
   uint8_t *pixel(int32_t x, int32_t y) const {
-    return rgb->rows[rgb->hdr.yoff + y] + 3 * (int64_t{rgb->hdr.xoff} + x);
+    return image->rows[image->hdr.yoff + y] + Channels * (int64_t{image->hdr.xoff} + x);
   }
 
   int32_t nextBelow(int32_t x, int32_t y) {
@@ -143,6 +148,45 @@
   }
 };
 
+// Both passes over a non-empty image of Channels bytes per pixel whose mask has been checked;
+// base is the bit of content column 0 in the mask rows.
+template <int Channels>
+int32_t fillStrip(QtzState *state, QtzImage *image, const QtzImage *mask, int64_t base) {
+  const int32_t width = image->hdr.width, height = image->hdr.height;
+  const int64_t columnWords = (base + width + 31) / 32;
+  const int64_t bytes = 8 * int64_t{width} + 4 * columnWords + height;
+  qtz::OwnedBlock<uint8_t> block(state, static_cast<uint8_t *>(qtz::allocate(state, bytes)));
+  if (!block) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  Fill<Channels> f{image,
+                   MaskRows{mask, base},
+                   width,
+                   height,
+                   int64_t{width} + height + 2,
+                   reinterpret_cast<int32_t *>(block.get()),
+                   reinterpret_cast<int32_t *>(block.get() + 4 * int64_t{width}),
+                   reinterpret_cast<uint32_t *>(block.get() + 8 * int64_t{width}),
+                   block.get() + 8 * int64_t{width} + 4 * columnWords};
+  bool holes = false;
+  std::memset(f.column, 0, static_cast<size_t>(4 * columnWords));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t *row = f.mask.row(y);
+    for (int64_t w = 0; w < columnWords; ++w) f.column[w] |= row[w];
+    f.rowHas[y] = nextMaskColumn(row, base, 0, width) < width ? 1 : 0;
+    holes = holes || f.rowHas[y] == 0;
+  }
+  // Bits of the frame before column 0 and past the last column are not mask pixels.
+  for (int64_t bit = 0; bit < base; ++bit) f.column[bit >> 5] &= ~(0x80000000u >> (bit & 31));
+  for (int64_t bit = base + width; bit < columnWords * 32; ++bit)
+    f.column[bit >> 5] &= ~(0x80000000u >> (bit & 31));
+  for (int32_t x = 0; x < width; ++x) {
+    f.above[x] = -1;
+    f.below[x] = -1;
+  }
+  for (int32_t y = 0; y < height; ++y) f.fillRow(y);
+  if (holes) f.fillHoles();
+  return 0;
+}
+
 }  // namespace
 
 namespace tdc {
@@ -152,7 +196,9 @@
   if (state == nullptr) return QTZ_ERR_NULL;
   if (rgb == nullptr || mask == nullptr) return qtz::report(state, QTZ_ERR_NULL);
   const int32_t width = rgb->hdr.width, height = rgb->hdr.height;
-  if (rgb->hdr.type != QTZ_IMAGE_RGB || mask->hdr.type != QTZ_IMAGE_PACKED || maskBitOffset < 0)
+  const bool grey = rgb->hdr.type == QTZ_IMAGE_GREY8;
+  if ((!grey && rgb->hdr.type != QTZ_IMAGE_RGB) || mask->hdr.type != QTZ_IMAGE_PACKED ||
+      maskBitOffset < 0)
     return qtz::report(state, QTZ_ERR_PARAM);
   if (width <= 0 || height <= 0) return 0;
   const int64_t base = kFillFrame + int64_t{maskBitOffset};
@@ -160,39 +206,7 @@
       int64_t{mask->hdr.height} < int64_t{height} + 2 * kFillFrame ||
       int64_t{mask->hdr.bytesPerLine} * 8 < base + width || mask->rows == nullptr)
     return qtz::report(state, QTZ_ERR_PARAM);
-
-  const int64_t columnWords = (base + width + 31) / 32;
-  const int64_t bytes = 8 * int64_t{width} + 4 * columnWords + height;
-  qtz::OwnedBlock<uint8_t> block(state, static_cast<uint8_t *>(qtz::allocate(state, bytes)));
-  if (!block) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  Fill f{rgb,
-         MaskRows{mask, base},
-         width,
-         height,
-         int64_t{width} + height + 2,
-         reinterpret_cast<int32_t *>(block.get()),
-         reinterpret_cast<int32_t *>(block.get() + 4 * int64_t{width}),
-         reinterpret_cast<uint32_t *>(block.get() + 8 * int64_t{width}),
-         block.get() + 8 * int64_t{width} + 4 * columnWords};
-  bool holes = false;
-  std::memset(f.column, 0, static_cast<size_t>(4 * columnWords));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t *row = f.mask.row(y);
-    for (int64_t w = 0; w < columnWords; ++w) f.column[w] |= row[w];
-    f.rowHas[y] = nextMaskColumn(row, base, 0, width) < width ? 1 : 0;
-    holes = holes || f.rowHas[y] == 0;
-  }
-  // Bits of the frame before column 0 and past the last column are not mask pixels.
-  for (int64_t bit = 0; bit < base; ++bit) f.column[bit >> 5] &= ~(0x80000000u >> (bit & 31));
-  for (int64_t bit = base + width; bit < columnWords * 32; ++bit)
-    f.column[bit >> 5] &= ~(0x80000000u >> (bit & 31));
-  for (int32_t x = 0; x < width; ++x) {
-    f.above[x] = -1;
-    f.below[x] = -1;
-  }
-  for (int32_t y = 0; y < height; ++y) f.fillRow(y);
-  if (holes) f.fillHoles();
-  return 0;
+  return grey ? fillStrip<1>(state, rgb, mask, base) : fillStrip<3>(state, rgb, mask, base);
 }
 
 }  // namespace tdc
